The test for a serial port that goes away while the command station still owes an answer covers only one situation, the feedback poll. The link also waits for the answers to XLok, XStatus, XEvtLok and XEvtTrn, and the neighbouring test already withholds each of these. If the link missed a lost port while waiting for one of them, trains could keep running without any test failing. The port-loss test should cover the same five answers in both P50 and P50X, with its present checks on the emergency stop, the message and the read time-outs unchanged.

The port-loss test, `APortThatGoesAwayWhileAnAnswerIsOwedStopsTheTrains`, loops over `p50x` alone. In each of its two rounds it takes `answerCode(kPollAnswer, p50x)`, schedules a fault whose `due` always returns false, queues a poll, and closes the master once the poll has arrived. The only answer that is ever owed when the port disappears is therefore the poll's own.

The test just above it is wider. It has a local table of five answers: XLok, the poll, XStatus, XEvtLok and XEvtTrn. It runs each row in P50X and in P50, and it shows that a command and the emergency stop still reach the line while that answer is withheld. The port-loss test makes an equally general promise in its name, but it checks that promise for one row of that table.

The gap matters because the link probably does not wait for all these answers in one piece of code. A speed command's answer, a poll's image and the answer to a question asked after the poll differ in length and in what they carry, so the reads may well sit in different branches. A branch that treats a dead port as just another late answer would leave the trains running, and the present test would not notice unless it were the poll's branch.

Take XEvtLok in P50X as an example. Under the present lines no round has its answer owed at the moment of closing, because the P50X round withholds the answer with code CB, which is XEvtSen. Under the new lines there is a round in which the fault sits on code C9. A poll is queued, the station receives C9, and the port goes while that answer is owed. The test then waits for `gEmergencyState == 0x11` and for the same Dutch message as before.

XLok in P50 is the other instructive case. No poll brings that answer, so the round has to queue a speed command first. The bytes are 58 80 05 00 10 60, exactly what the withholding test sends today as `speed5`. A second speed command, for address 6, then waits behind it when the port goes. Today the port-loss test only ever has a speed command waiting behind a poll.

I want both tests to use one table, so I move the five rows into the anonymous namespace as `kWithheld`, with a `Withheld` row type that has the same four fields as the local `Case`. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, and that is how the present gap would come back. With a shared table, a new kind of answer is tested both for a station that is slow and for a port that is gone.

The steps that make an answer owed are shared as well. `withholdAnswer` schedules the fault under the right code, queues either the poll or the speed command, and returns the code. It does not wait for the message. I leave that wait in each test, because `waitUntil` reports the line of its caller, and a failure should point at the test that gave up and not at a helper. The `due` condition is a parameter, since one test releases the answer later and the other keeps it withheld.

`queueSpeed` replaces the hand-written six-byte arrays. The third byte is the low byte of the address, so the helper takes an address and leaves the remaining bytes as they are. `queueSpeed(5)` and `queueSpeed(6)` give the same bytes as `speed5` and `speed6`. In the port-loss test the waiting command changes from address 5 to address 6. This keeps it distinct from the command whose answer is owed in the XLok rounds, and no check in that test depends on the address.

The wait before closing the port needs to be a little stricter than `received` alone. The link may already ask XStatus while it opens; I have not confirmed this, but in that case `received` would be true before the poll had brought the question under test. The fake station also logs a message before it queues the answer. I therefore wait for `received(station, code, p50x) && station.answering()`. The withheld answer keeps `answering()` true, so the condition cannot be missed once that answer is queued.

I do not give the station any news in the port-loss rounds, and the present test does not do so either. `closeMaster` ends the station's threads before it closes the descriptor, and a withheld answer can still go out at that moment. If the XEvtLok answer carried a throttle setting, the model could queue further commands just as the port goes, and the round would then test something else. With no events set, that answer is only its terminator, and the XEvtTrn answer is a count of zero.

The bound on read time-outs stays at one for every row. The count is taken after the message has arrived, so time-outs from opening the link or from earlier answers do not enter into it. After that, the link may wait for one answer that does not come, and its next pass should find the port gone. The command waiting behind keeps the link busy at that moment, as it does now. I see no reason why a speed command or a question should be allowed more time-outs than the poll.

The rounds must not inherit state from each other, and there are now ten of them where there were two. `showDialogMessage("", 3)` therefore moves into the inner loop, so that the expected message has to be raised again in each round. The scene and the `StationLink` are also built inside the inner loop, so every round opens a port of its own. Because each round ends as soon as the stop and the message have come, the extra eight should add little running time.

For the withholding test this is a pure rearrangement. Its rows, its order of P50X before P50, its trace texts and its condition on `released` stay as they are, and the lines that follow its speed command for address 6 are not touched. The trace text comes from a small `describe` function, so a failing port-loss round now names the answer as well as the protocol, for example "XStatus (P50)" where it used to say only "P50".

What the tests should pin down is that losing the port stops the trains whichever of these five answers the link is waiting for. The comment at the top of the file lists what the tests promise but says nothing about a lost port, so I add that sentence there. `withholdAnswer` takes a `std::function`, and I include `<functional>` directly for it.

@@ -1,7 +1,8 @@
 // Answers the command station gives late, through the whole link on a pseudo-terminal, in P50 (each
 // P50X command behind an "X") and in P50X. The station answers in order, so an answer it holds back
 // holds back those after it; a late answer still carries its news to the model, and no answer owed
-// holds back the next command or the emergency stop. Bytes numbered from 0: XLok 80 (address low,
+// holds back the next command or the emergency stop. A port that goes away while an answer is owed
+// stops the trains. Bytes numbered from 0: XLok 80 (address low,
 // high, speed, flags), XStatus A2, XPwrOff A6, XEvtLok C9 (records: speed, F1..F4, address low, bit 7
 // forward, step + 1; ended by a first byte of 80 or more), XEvtTrn CA (count, then per record the
 // address low and the state, bit 7 green), XEvtSen CB (module, two bytes; ended by module 0); a P50
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
         if (std::equal(after.begin(), after.end(), body.begin() + 1)) return true;
     }
     return false;
+}
+
+// The answers a station may withhold, and what brings each.
+struct Withheld {
+    const char* what;
+    uint8_t code;  // whose answer is withheld
+    bool poll;     // a poll brings it (else a speed command)
+    News news;
+};
+constexpr Withheld kWithheld[] = {
+    {"XLok", 0x80, false, News::None},
+    {"the poll", kPollAnswer, true, News::Contact},
+    {"XStatus", 0xA2, true, News::None},
+    {"XEvtLok", 0xC9, true, News::Locomotive},
+    {"XEvtTrn", 0xCA, true, News::Turnout},
+};
+std::string describe(const Withheld& c, bool p50x) { return std::string(c.what) + (p50x ? " (P50X)" : " (P50)"); }
+
+// Queues an extended speed command for the locomotive with this address.
+void queueSpeed(uint8_t address) {
+    const uint8_t speed[6] = {0x58, 0x80, address, 0x00, 0x10, 0x60};
+    gCommandQueue.append(speed, 6, false);
+}
+
+// Has the station hold the answer back until `due` says so, and queues what brings it (a speed command
+// for locomotive 5, or a poll). Gives the code of the message whose answer is then owed.
+uint8_t withholdAnswer(FakeCommandStation& station, const Withheld& c, bool p50x, const std::function<bool()>& due) {
+    FakeCommandStation::AnswerFault held;
+    held.due = due;
+    const uint8_t code = answerCode(c.code, p50x);
+    station.scheduleFault(code, held);
+    if (c.poll) queueCommandByte(pollByte());
+    else queueSpeed(5);
+    return code;
 }
 
 }  // namespace
@@ -117,39 +153,19 @@
     // The station holds an answer back until the next speed command and the emergency stop have reached
     // it. No message waited more than one read time-out for an answer; once the station answers, what
     // the answer carries reaches the model and the next poll reads its own image.
-    struct Case {
-        const char* what;
-        uint8_t code;  // whose answer is withheld
-        bool poll;     // a poll brings it (else a speed command)
-        News news;
-    };
-    const Case cases[] = {
-        {"XLok", 0x80, false, News::None},
-        {"the poll", kPollAnswer, true, News::Contact},
-        {"XStatus", 0xA2, true, News::None},
-        {"XEvtLok", 0xC9, true, News::Locomotive},
-        {"XEvtTrn", 0xCA, true, News::Turnout},
-    };
     for (bool p50x : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (p50x ? " (P50X)" : " (P50)"));
+        for (const Withheld& c : kWithheld) {
+            SCOPED_TRACE(describe(c, p50x));
             const LocoRec* three = buildScene();
             StationLink link(p50x, true);
             ASSERT_TRUE(link.open());
             FakeCommandStation& station = link.station;
             tellStation(station, c.news);
             std::atomic<bool> released{false};
-            FakeCommandStation::AnswerFault held;
-            held.due = [&released] { return released.load(); };
-            const uint8_t code = answerCode(c.code, p50x);
-            station.scheduleFault(code, held);
-            const uint8_t speed5[6] = {0x58, 0x80, 0x05, 0x00, 0x10, 0x60};
-            const uint8_t speed6[6] = {0x58, 0x80, 0x06, 0x00, 0x10, 0x60};
-            if (c.poll) queueCommandByte(pollByte());
-            else gCommandQueue.append(speed5, 6, false);
+            const uint8_t code = withholdAnswer(station, c, p50x, [&released] { return released.load(); });
             ASSERT_TRUE(waitUntil([&] { return received(station, code, p50x); }));
 
-            gCommandQueue.append(speed6, 6, false);
+            queueSpeed(6);
             EXPECT_TRUE(waitUntil([&] { return received(station, 0x80, p50x, {0x06, 0x00}); }));
             emergencyStopAll(1);
             EXPECT_TRUE(waitUntil([&] { return received(station, p50x ? 0xA6 : 0x61, true); }));
@@ -171,27 +187,25 @@
 }
 
 TEST(LateAnswer, APortThatGoesAwayWhileAnAnswerIsOwedStopsTheTrains) {
+    const std::string portGone = "De COM-poort werkt niet meer ! Sluit de stuurpost af en sla indien gewenst de locs op.";
     for (bool p50x : {true, false}) {
-        SCOPED_TRACE(p50x ? "P50X" : "P50");
-        showDialogMessage("", 3);  // no message of the round before
-        buildScene();
-        StationLink link(p50x, true);
-        ASSERT_TRUE(link.open());
-        FakeCommandStation::AnswerFault never;
-        never.due = [] { return false; };
-        const uint8_t code = answerCode(kPollAnswer, p50x);
-        link.station.scheduleFault(code, never);
-        queueCommandByte(pollByte());
-        ASSERT_TRUE(waitUntil([&] { return received(link.station, code, p50x); }));
-        const int before = link.watch->timeOuts();
-        // A command waits behind the poll: the link is busy writing when the port goes.
-        const uint8_t speed[6] = {0x58, 0x80, 0x05, 0x00, 0x10, 0x60};
-        gCommandQueue.append(speed, 6, false);
-        link.station.closeMaster();
-        const std::string portGone = "De COM-poort werkt niet meer ! Sluit de stuurpost af en sla indien gewenst de locs op.";
-        EXPECT_TRUE(waitUntil([&] { return gEmergencyState == 0x11 && lastDialogMessage() == portGone; }));
-        // The answer awaited when the port went, then the next pass finds it gone (and the link holds
-        // still from then on).
-        EXPECT_LE(link.watch->timeOuts() - before, 1) << "read time-outs waited after the port went";
-    }
-}
+        for (const Withheld& c : kWithheld) {
+            SCOPED_TRACE(describe(c, p50x));
+            showDialogMessage("", 3);  // no message of the round before
+            buildScene();
+            StationLink link(p50x, true);
+            ASSERT_TRUE(link.open());
+            FakeCommandStation& station = link.station;
+            const uint8_t code = withholdAnswer(station, c, p50x, [] { return false; });
+            ASSERT_TRUE(waitUntil([&] { return received(station, code, p50x) && station.answering(); }));
+            const int before = link.watch->timeOuts();
+            // A command waits behind the answer owed: the link is busy writing when the port goes.
+            queueSpeed(6);
+            station.closeMaster();
+            EXPECT_TRUE(waitUntil([&] { return gEmergencyState == 0x11 && lastDialogMessage() == portGone; }));
+            // The answer awaited when the port went, then the next pass finds it gone (and the link holds
+            // still from then on).
+            EXPECT_LE(link.watch->timeOuts() - before, 1) << "read time-outs waited after the port went";
+        }
+    }
+}
